On Unix-like systems, stopping a program that was started hidden reaches only that one process. If the program is a wrapper script or has started helpers of its own, those helpers keep running after `Stop` returns, still using the processor and writing files. Stopping a running program should also end the helpers still in its process group: ask them first, then force whatever is left once `grace_ms` is over, even if `Stop` takes up to that long. A Ctrl+C in the launching terminal may stop reaching such programs. Programs run with `RunHiddenAndWait`, and stopping on Windows, should stay as they are.

`Stop` deals with exactly one process today. It calls `process_->terminate()`, waits up to `grace_ms`, and falls back to `process_->kill()`. On Unix both calls send a signal to the single process id that `QProcess` holds. Children of that process get nothing, and nothing in `StartProcess` sets them apart so that they could be found later.

This matters because the encoder is started through `StartHidden`, and an encoder can well be a wrapper script or can split its work over child processes. Take a wrapper with one helper and a `grace_ms` of 2000. The wrapper dies on SIGTERM at once, `waitForFinished(2000)` returns true, and `Stop` returns while the helper carries on. If the wrapper ignores SIGTERM, it is killed after 2000 ms, and the helper survives that as well.

The Unix tool for this is a process group. If the child calls `setpgid(0, 0)` before it executes the program, its group id equals its process id, and whatever it starts later inherits the group unless it deliberately leaves it. A single `kill` with the negative id then reaches them all. `setChildProcessModifier` is the right hook, because it runs in the child between fork and exec, and `setpgid` is safe to call there. Since `StartProcess` already waits for the start to succeed, the group is certain to exist before anyone can call `Stop`. Walking the process table for children would be racy and platform-specific, and it would lose helpers whose parent has already died.

Only `StartHidden` should ask for a separate group. `RunHiddenAndWait` never stops its program, so a new group would bring it no benefit, and it would cost something: a Ctrl+C in the terminal goes to the foreground group, so it would no longer reach the metadata tool. For programs from `StartHidden` that effect is real, and I accept it, because they are meant to run to their end when left alone. An explicit argument to `StartProcess` makes the choice readable at both call sites.

In `Stop`, the polite request goes to the group first. If that signal cannot be delivered, for instance because a `RunningProcess` was built around a process that has no group of its own, `process_->terminate()` remains the fallback. I don't want to send both every time, since a program that counts SIGTERMs could treat the second one as a demand to abort without cleaning up. For the forced end, doubling is harmless, so `process_->kill()` stays and the group gets SIGKILL too. That way the final unlimited wait cannot hang on a program that has moved itself to another group.

The program may end before its helpers do. They deserve the same chance to clean up, so `Stop` polls the group with signal 0 until it is empty or the original grace period is over, and sends SIGKILL only if something is left. One `QDeadlineTimer`, started before the request, covers both waits, so the helpers share the 2000 ms instead of getting another 2000 ms. A `grace_ms` of -1 means no limit for `waitForFinished` and also for `QDeadlineTimer`, so the two agree.

With the same wrapper and helper, both now get SIGTERM, and `Stop` returns soon after both are gone. If the helper ignores the signal, it is polled every 5 ms and killed at about 2000 ms. If the wrapper ignores it, both get SIGKILL at that point. A single program without helpers leaves an empty group once it has been collected, so the poll ends on its first look and `Stop` takes no noticeable extra time.

Two limits are deliberate. When `HasEnded()` is already true, `Stop` still returns at once, because an id whose process was collected long ago could belong to something else by then. The signalling function also refuses an id that is not positive, since `kill` with 0 would hit the application's own group. On Windows the group functions do nothing and report false, which leads straight to the existing `terminate()` and `kill()` calls.

A test should start a script that launches a background helper, records the helper's id, and waits. After `Stop`, that id should soon be gone. A second case should have the helper ignore SIGTERM while the script ends on it, and check that the helper is gone after a short grace period. The exit status still comes from `QProcess`, so `EndedWell()` keeps judging the program alone and not its helpers.

@@ -1,18 +1,48 @@
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace {
 
+// How often Stop looks whether the helpers of an ended program are gone.
+constexpr unsigned long kGroupPollMs = 5;
+
+// The process group a program runs in. In its own group (Unix only), the program can be
+// stopped together with the helpers it has started.
+enum class Group { kCallers, kOwn };
+
+#ifdef Q_OS_UNIX
+// Signals every process in the group led by `id`; false when there is none to signal.
+// Signal 0 only looks.
+bool SignalGroup(qint64 id, int signal_number) {
+  return id > 0 && ::kill(-static_cast<pid_t>(id), signal_number) == 0;
+}
+
+bool AskGroupToEnd(qint64 id) { return SignalGroup(id, SIGTERM); }
+bool GroupRemains(qint64 id) { return SignalGroup(id, 0); }
+void KillGroup(qint64 id) { SignalGroup(id, SIGKILL); }
+#else
+bool AskGroupToEnd(qint64) { return false; }
+bool GroupRemains(qint64) { return false; }
+void KillGroup(qint64) {}
+#endif
+
 // A hidden start: no shell, no console window, nothing read from or written to its pipes.
 std::unique_ptr<QProcess> StartProcess(const QString& program, const QStringList& arguments,
-                                       const QString& working_folder) {
+                                       const QString& working_folder,
+                                       [[maybe_unused]] Group group) {
   auto process = std::make_unique<QProcess>();
   process->setWorkingDirectory(working_folder);
   process->setStandardInputFile(QProcess::nullDevice());
@@ -21,6 +51,10 @@
 #ifdef Q_OS_WIN
   process->setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+#endif
+#ifdef Q_OS_UNIX
+  // Runs in the child before the program does, so its helpers inherit the group.
+  if (group == Group::kOwn) process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
   process->start(program, arguments);
   if (!process->waitForStarted(-1)) return nullptr;
@@ -48,9 +82,16 @@
 
 void RunningProcess::Stop(int grace_ms) {
   if (HasEnded()) return;
-  process_->terminate();
-  if (process_->waitForFinished(grace_ms)) return;
+  const QDeadlineTimer grace(grace_ms);
+  if (!AskGroupToEnd(id_)) process_->terminate();
+  if (process_->waitForFinished(grace_ms)) {
+    // Its helpers may take longer; they get what is left of the same grace period.
+    while (GroupRemains(id_) && !grace.hasExpired()) QThread::msleep(kGroupPollMs);
+    if (GroupRemains(id_)) KillGroup(id_);
+    return;
+  }
   process_->kill();
+  KillGroup(id_);
   process_->waitForFinished(-1);
 }
 
@@ -60,14 +101,16 @@
 
 std::unique_ptr<RunningProcess> StartHidden(const QString& program, const QStringList& arguments,
                                             const QString& working_folder) {
-  std::unique_ptr<QProcess> process = StartProcess(program, arguments, working_folder);
+  std::unique_ptr<QProcess> process =
+      StartProcess(program, arguments, working_folder, Group::kOwn);
   if (!process) return nullptr;
   return std::make_unique<RunningProcess>(std::move(process));
 }
 
 void RunHiddenAndWait(const QString& program, const QStringList& arguments,
                       const QString& working_folder) {
-  std::unique_ptr<QProcess> process = StartProcess(program, arguments, working_folder);
+  std::unique_ptr<QProcess> process =
+      StartProcess(program, arguments, working_folder, Group::kCallers);
   if (process) process->waitForFinished(-1);
 }
 
